For a file such as "a.tar.gz", the opener looks only at the type of "gz" when it works out which app should open the file in Korvane's place. If the desktop has a separate type for "tar.gz", the earlier default recorded for that type is missed and a different app can open the file. The explanation has the same fault: it can name the wrong desktop default and fail to say that the file passes through Korvane. Both should go by the type of the whole ending first, then the last ending's. Links and files with a single ending must behave as they do now.

The weakness is in how a file becomes a content type once no rule decides, or once the rule's app has to be passed over. `fallbackFor` calls `Router::extensionKey(file)` without a second argument, which gives only the text after the last dot, and then asks `typeForExtension` for that key. For "a.tar.gz" the key is "gz", so everything that follows is about the gzip type, even when the desktop files the archive under a type of its own.

This matters because the opener's records are keyed by type. A rule may name "tar.gz", and for such a rule the opener probably takes the type of the whole ending, `application/x-compressed-tar`. The earlier default is then recorded under that identifier. `replacedApp` looks up only the single type it is handed, so with the gzip type it never finds that record.

Take "/srv/a.tar.gz" with one record: `application/x-compressed-tar`, whose `previousAppId` is "archiver.desktop". Let the default for `application/gzip` be some viewer. Today `fallbackFor` hands over `application/gzip`, finds no record, and accepts the viewer as the desktop's own choice. The archiver, which opened these files before Korvane took the type, is not considered at that point.

`explain` goes wrong on the same input. It fills `desktopApp` and `desktopOrigin` from `why.type`, which is the last ending's type, so it reports the viewer. `throughKorvane` is then false and the block that fills `withoutKorvane` is skipped, although a double-click on that archive does reach Korvane. The explain dialog calls this function, so the user reads a wrong account of the file.

The smallest remedy would be to replace `extensionKey` with `Router::ruleKey`, which answers the two-part ending where the desktop has a type of its own for it, and the last ending otherwise. That fixes the first example but breaks another one. Suppose only `application/gzip` is held and the tarball type has neither a record nor a default of its own. The desktop may let the tarball type inherit gzip's default, which is then Korvane.

With only the tarball type in hand, that second case finds no record, rejects Korvane as the default, and drops to the first usable app in `applicationsForFile`. Today the same file finds the gzip record and gets the app it names. So I need both types, in order. `decidingTypes` gives a list with the whole ending's type first and the last ending's type after it, and leaves out the second when the two are equal.

`findStandIn` walks that list. For each type it tries the recorded earlier default and then the desktop's own choice, and both must pass the same `usable` test as before. In the first example the tarball record answers at once with the archiver. In the second, the tarball type yields nothing usable, and the gzip record answers as it does today. The scan over candidate apps runs only after every type has failed, because running it per type would let an arbitrary app win over a recorded default.

The order between types is deliberate. If the tarball type has a real default that isn't Korvane, that default now wins over a record for gzip. This is a visible difference for a file like "b.tar.gz" when only gzip is held: `fallbackFor` used to return the app from the gzip record, and now returns the app the desktop names for tarballs. That is the right answer, since without Korvane the desktop would open the file by its more specific type.

I let `decidingTypes` take the last ending's type as an argument instead of working it out again. `fallbackFor` already computes it, and `explain` already has it in `why.type`. This keeps ordinary files on the path they follow now: for "notes.md", `ruleKey` gives "md", the key holds no dot, and the list is just the type passed in. A link skips `ruleKey` altogether and keeps its scheme's type as the only entry. A whole-ending type marked `dynamic` is left out, because the system declares no such type.

When the list is empty, `explain` still asks `defaultApplicationForFile` and leaves the origin empty, exactly as it does for an unknown type today. Otherwise it asks about `types.first()`, both for the app and for the origin, so the two always describe the same type. Where the first type only inherits its default, I assume `defaultOrigin` names the file where the inherited setting stands; that should be checked against the platform code.

The origin of the replaced app needs care once there are two types. At present `explain` calls `replacedApp`, then looks up the record a second time and compares the resolved app to decide whether `previousOrigin` applies. With a list it would also have to find out which record had answered. It is simpler for the search to return the app together with its origin, so I introduce `StandIn` for that pair. The origin is set only when a record supplied the app, which matches the outcome of the present comparison.

`replacedApp` is a public static function that accepts one optional type, so its signature and its meaning have to stay. It becomes a thin call to `findStandIn` with a list of one type, or an empty list when the type is unknown. For those inputs the steps and their order are the same as before: the record, the desktop's choice, then the candidates. For a link with a type, the candidates still come from `applicationsForType`.

I leave `why.type`, `typeParents` and `typeAliases` alone. The type is documented as that of the last ending, and the router fills it in to explain how rules matched. One consequence is that for "a.tar.gz" the explanation can carry `application/gzip` as its type while `desktopApp` is the default for the tarball type. The dialog's wording about the desktop's choice should therefore be read once with such a file, in case it names the type in the same sentence.

A test should pin down both archive cases on a platform that knows "gz" and "tar.gz" as different types. With the tarball type held and "archiver.desktop" recorded, `fallbackFor` must return the archiver, and `explain` must set `throughKorvane`, name the archiver in `withoutKorvane` and carry the record's origin. With only gzip held and the tarball type answering Korvane, the gzip record's app must come back. A third check should pass the archiver as `passedOver` and expect the next usable choice.

The same test should also compare "notes.md" and an `https:` link through both functions, since their results must not move. The cost is small: a file takes one `ruleKey` call, plus one more type look-up when its ending has two parts. Callers need no change, because `fallbackFor`, `explain` and `replacedApp` keep their parameters and return types. The comment at the top also has to mention the order of the two types, since it describes how this search proceeds.

@@ -6,6 +6,8 @@
  * then giveBackTypes, then a final count, answering once through the event loop. held() rereads
  * the record file each time it runs. replacedApp tries the recorded earlier default first, then
  * the desktop's own choice, then any app for the file, and skips Korvane and the app passed over.
+ * fallbackFor and explain do the same for each type of a file: "a.tar.gz" goes by the type of
+ * "tar.gz", where the desktop has one, before that of "gz".
  */
 #include "desktop_opener.h"
 
@@ -23,6 +25,70 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The app that opens a file in Korvane's place. `origin` is the settings file that made it the
+// default; empty when unknown, or when no record names the app.
+struct StandIn {
+    QString app;
+    QString origin;
+};
+
+// The types whose defaults decide which app opens the file, the most specific first. `type` is the
+// last ending's, or a link's scheme's; the type of a two-part ending ("tar.gz") goes before it.
+QList<ContentType> decidingTypes(const QString& file, const std::optional<ContentType>& type,
+                                 const Platform& platform) {
+    QList<ContentType> types;
+    const QString key = Links::isLink(file) ? QString() : Router::ruleKey(file, platform);
+    if (key.contains(u'.')) {
+        if (const auto whole = platform.typeForExtension(key); whole && !whole->dynamic) {
+            types << *whole;
+        }
+    }
+    if (type && !types.contains(*type)) {
+        types << *type;
+    }
+    return types;
+}
+
+// Each type is asked in turn for its recorded earlier default, then for the desktop's own choice.
+// The apps that merely handle the file come after all types.
+std::optional<StandIn> findStandIn(const Platform& platform,
+                                   const QHash<QString, DefaultAppManager::Record>& records,
+                                   const QList<ContentType>& types, const QString& file,
+                                   const QString& passedOver) {
+    // An app is usable when present, when it isn't the one passed over, and when its identifier
+    // isn't Korvane's.
+    auto usable = [&](const std::optional<QString>& app) {
+        return app && *app != passedOver && !platform.isKorvane(platform.applicationId(*app));
+    };
+    for (const ContentType& type : types) {
+        if (const auto it = records.constFind(type.identifier);
+            it != records.cend() && !it->previousAppId.isEmpty()) {
+            if (const auto replaced = platform.applicationForIdentifier(it->previousAppId);
+                usable(replaced)) {
+                return StandIn{*replaced, it->previousOrigin};
+            }
+        }
+        // Korvane itself where the opener holds the type, or one that it inherits from.
+        if (const auto chosen = platform.defaultApplicationForType(type); usable(chosen)) {
+            return StandIn{*chosen, {}};
+        }
+    }
+    // A link with a type lists the apps for that type; otherwise the apps for the file are listed.
+    const QStringList candidates = Links::isLink(file) && !types.isEmpty()
+                                       ? platform.applicationsForType(types.first())
+                                       : platform.applicationsForFile(file);
+    for (const QString& app : candidates) {
+        if (usable(app)) {
+            return StandIn{app, {}};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A refusal counts as one failure, and so does each taken or given-back outcome that isn't ok; a
 // refusal with no outcomes gives 1.
@@ -271,13 +337,14 @@
 
 std::optional<QString> DesktopOpener::fallbackFor(const QString& file,
                                                   const QString& passedOver) const {
-    // A link maps to its scheme's type, and a file maps to the type of its extension key.
+    // A link maps to its scheme's type, and a file maps to the types of its endings.
     // `passedOver` is never returned.
-    return replacedApp(m_platform, m_defaults.records(),
-                       Links::isLink(file)
-                           ? std::optional(Links::schemeType(file))
-                           : m_platform.typeForExtension(Router::extensionKey(file)),
-                       file, passedOver);
+    const auto type = Links::isLink(file)
+                          ? std::optional(Links::schemeType(file))
+                          : m_platform.typeForExtension(Router::extensionKey(file));
+    const auto found = findStandIn(m_platform, m_defaults.records(),
+                                   decidingTypes(file, type, m_platform), file, passedOver);
+    return found ? std::optional(found->app) : std::nullopt;
 }
 
 std::optional<QString> DesktopOpener::browser() const {
@@ -305,22 +372,21 @@
     if (why.result.kind == RouteResult::App) {
         why.command = platform.commandLine(why.result.app, {file});
     }
-    // With no known type, the desktop is asked for the file's default directly, and the origin
-    // stays empty.
-    why.desktopApp = why.type ? platform.defaultApplicationForType(*why.type)
-                              : platform.defaultApplicationForFile(file);
-    why.desktopOrigin = why.type ? platform.defaultOrigin(*why.type) : QString();
+    // The desktop goes by the most specific type. With no known type, it is asked for the file's
+    // default directly, and the origin stays empty.
+    const QList<ContentType> types = decidingTypes(file, why.type, platform);
+    why.desktopApp = types.isEmpty() ? platform.defaultApplicationForFile(file)
+                                     : platform.defaultApplicationForType(types.first());
+    why.desktopOrigin = types.isEmpty() ? QString() : platform.defaultOrigin(types.first());
     why.throughKorvane =
         why.desktopApp && platform.isKorvane(platform.applicationId(*why.desktopApp));
     // The app that would open the file without Korvane is worked out only when Korvane is the
     // desktop's default.
     if (why.throughKorvane) {
-        why.withoutKorvane = replacedApp(platform, records, why.type, file);
-        // Where the app Korvane replaced was the default, if that is the one named.
-        if (const auto it = why.type ? records.constFind(why.type->identifier) : records.cend();
-            it != records.cend() && why.withoutKorvane && !it->previousAppId.isEmpty() &&
-            platform.applicationForIdentifier(it->previousAppId) == why.withoutKorvane) {
-            why.withoutKorvaneOrigin = it->previousOrigin;
+        if (const auto found = findStandIn(platform, records, types, file, {})) {
+            why.withoutKorvane = found->app;
+            // Where the app Korvane replaced was the default, if that is the one named.
+            why.withoutKorvaneOrigin = found->origin;
         }
     }
     return why;
@@ -329,35 +395,10 @@
 std::optional<QString> DesktopOpener::replacedApp(
     const Platform& platform, const QHash<QString, DefaultAppManager::Record>& records,
     const std::optional<ContentType>& type, const QString& file, const QString& passedOver) {
-    // An app is usable when present, when it isn't the one passed over, and when its identifier
-    // isn't Korvane's.
-    auto usable = [&](const std::optional<QString>& app) {
-        return app && *app != passedOver && !platform.isKorvane(platform.applicationId(*app));
-    };
-    // The earlier default stored in the type's record comes first, but only if its identifier
-    // still resolves to a usable app.
-    if (const auto it = type ? records.constFind(type->identifier) : records.cend();
-        it != records.cend() && !it->previousAppId.isEmpty()) {
-        if (auto replaced = platform.applicationForIdentifier(it->previousAppId);
-            usable(replaced)) {
-            return replaced;
-        }
-    }
-    // The desktop's own choice, where it isn't Korvane (a type the opener doesn't hold).
-    if (auto chosen = type ? platform.defaultApplicationForType(*type) : std::nullopt;
-        usable(chosen)) {
-        return chosen;
-    }
-    // A link with a type lists the apps for that type; otherwise the apps for the file are listed.
-    // The first usable app is returned.
-    const QStringList candidates = Links::isLink(file) && type ? platform.applicationsForType(*type)
-                                                               : platform.applicationsForFile(file);
-    for (const QString& app : candidates) {
-        if (usable(app)) {
-            return app;
-        }
-    }
-    return std::nullopt;
+    const auto found = findStandIn(platform, records,
+                                   type ? QList<ContentType>{*type} : QList<ContentType>(), file,
+                                   passedOver);
+    return found ? std::optional(found->app) : std::nullopt;
 }
 
 } // namespace korvane
